The two-shot station's stage changes are hard to read and risky to adjust. Camera clip names are string literals spread over BottleButton, LetBottleGoBack and FinishIce, while the tutorial numbers sit apart from the clips they accompany. LetBottleGoBack also mixes the pour count, the choice of the next bottle and the opening of the stirring in one body. Rework this so that each stage's clip and tutorial can be read and changed together, and so that each transition stands on its own. What the player sees, and the order in which it happens, must stay exactly as it is.

This station is a sequence of stages: a bottle is tilted, perhaps another follows, then comes the stirring, and after the ice comes the lemon. What a stage shows is a camera clip and, for some stages, a tutorial hint. At present the two tutorial numbers are constants at the top, whereas the clip names are literals inside three member functions. To learn that the stirring means TwoShotMixAnim together with tutorial 7, I have to read the middle of LetBottleGoBack and then look up kStirTutorialID.

LetBottleGoBack is the densest part. After SendBottleBack it decrements fillSteps, tests it, and then runs one of two unrelated transitions inline. One transition clears m_MixDrinks, opens the stick mixer, plays a clip and enables a tutorial. The other sets m_MixDrinks, looks up the next bottle, plays a different clip and lights that bottle. The early return in the middle hides the fact that these are two equal alternatives. A comment has to explain that the decremented counter doubles as an index into the order's list.

FinishIce has a similar mixture. It disables the ice control, plays the clip, walks from the glass to the lemon slice, publishes the slice, and only then decides whether the garnish can run. The node walk is knowledge about how the glass is built, and it deserves a place of its own, separate from the handling of the stage.

I will describe each stage as a small constant record that holds its camera clip and its tutorial number, with all four records next to each other in the order a drink goes through them. A single helper plays the clip and then starts the hint if the record has one. The repeat bottle and the lemon start no tutorial from this file today, so their records need a way to say so. I use a named value of -1 for that. Existing hint numbers such as 1 and 7 are positive, and a negative number makes no sense as a tutorial.

I considered std::optional for the tutorial number. However, BottleButton passes its number straight to PickBottle, which takes an int32_t, so the tilt record would have to be dereferenced there for no benefit. I also considered an enum of stages with one function that switches over it. That would add a current-stage notion beside fillSteps and m_MixDrinks, which already hold the state, and the two could drift apart. Plain records and short functions carry no new state.

The transitions become file-local functions that take the station by reference. This works because m_MixDrinks, fillSteps, currentDrink and EnableBottleEffector are all public, so the class interface does not have to change. SendBottleBack is protected in DrinkStation, so that call stays in the member function. LetBottleGoBack then reads as its own summary: send the bottle back, take the finished pour off, and go either to the next bottle or to the stirring. The tilt clip is still handed to PickBottle rather than played by the new helper, because PickBottle takes the clip as its argument.

As an example, take an order whose allDrinks is {4, 1} with fillSteps at 2, while bottle 1 is being poured. Under the present lines the first LetBottleGoBack brings fillSteps to 1, sets m_MixDrinks to true, reads entry 0 so that currentDrink becomes 4, plays TwoShotBottleRepeatAnim and lights the bottle. The second call brings fillSteps to 0, clears m_MixDrinks, enables the stick mixer, plays TwoShotMixAnim and enables tutorial 7. Under the new lines both calls give the same values in the same order, since the count is still taken off before the test and the index is still fillSteps minus one.

The edges of the count have to survive as well. A one-bottle order goes from 1 to 0 and straight to the stirring. A call that arrives with fillSteps already at 0 brings it to -1, which today also leads to the stirring, because the test is "less than or equal to zero". The new helper reports whether fillSteps is greater than zero, which is the exact opposite of that test. If fillSteps exceeds the list, at() still throws, and it still does so after m_MixDrinks has been set and before the camera clip plays.

In FinishIce the order matters more than it seems. The clip starts before the slice is looked up, and LemonRotator::lemon is written even when the result is nullptr. With a glass that has no fourth child, the present lines play TwoShotLemonAnim, set lemon to nullptr and return without activating the rotator. The new lines do the same, and I keep the comment that explains why the null write is deliberate next to that write. Moving the clip behind the lookup would be tempting, but it would change what the player sees in that case, which is not the purpose here.

The comment at the top of the file needs one more sentence, so that someone who wants to change a clip or a hint knows where to go. Its existing statements about LetBottleGoBack and FinishIce stay true, because those functions still make the same decisions. The old helper that only played a clip goes away, since the new one covers its remaining uses.

A test for this should pin the visible results rather than the structure. For a two-entry order it should check currentDrink, fillSteps, m_MixDrinks and MainCameraController::animName after each LetBottleGoBack, and tutorialID once the stirring opens. It should also check that the repeat bottle leaves the tutorialID written by the pick alone, as far as this station is concerned; whether LightBottle writes its own hint in between still has to be checked. For the lemon, one case with the slice and one without it, with a stale LemonRotator::lemon set beforehand, would cover both ways out.

@@ -3,7 +3,8 @@
  * and pouring are passed to DrinkStation with this station's clip and tutorial; LetBottleGoBack
  * decides between another bottle and the stirring, and FinishIce moves on from the ice to the
  * garnish. StickMixer reaches the glass through Instance, so the station has to be created before
- * the stirring control is activated.
+ * the stirring control is activated. The camera clip and the hint of each stage stand together in
+ * the cues below.
  */
 #include "game/mixing/TwoShotDrinksCounter.h"
 
@@ -20,12 +21,53 @@
 
 namespace {
 
-constexpr int32_t kTiltTutorialID = 1;
-constexpr int32_t kStirTutorialID = 7;
+constexpr int32_t kNoTutorial = -1;
 
-void PlayCameraClip(const char* name) {
-    MainCameraController::animName = name;
+// What a stage shows when it begins: its camera clip and the tutorial hint it starts, if any.
+struct StageCue {
+    const char* cameraClip;
+    int32_t tutorialID;
+};
+
+// In the order a drink goes through them; the first two alternate while bottles are left.
+constexpr StageCue kTiltCue{"TwoShotBottleAnim", 1};
+constexpr StageCue kNextBottleCue{"TwoShotBottleRepeatAnim", kNoTutorial};
+constexpr StageCue kStirCue{"TwoShotMixAnim", 7};
+constexpr StageCue kLemonCue{"TwoShotLemonAnim", kNoTutorial};
+
+void PlayCue(const StageCue& cue) {
+    MainCameraController::animName = cue.cameraClip;
     MainCameraController::ProcessAnimation();
+    if (cue.tutorialID == kNoTutorial) return;
+    TutorialCanvasContoller::Instance->tutorialID = cue.tutorialID;
+    TutorialCanvasContoller::Instance->EnableTutorial();
+}
+
+// Takes the pour just finished off the order; true while another bottle is left to pour.
+bool TakeOffFinishedPour() {
+    TwoShotDrinksCounter::fillSteps -= 1;
+    return TwoShotDrinksCounter::fillSteps > 0;
+}
+
+void StartNextPour(TwoShotDrinksCounter& station) {
+    station.m_MixDrinks = true;
+    // The list is poured from its end, so the pours left give the position: 1 left is entry 0.
+    const auto entry = static_cast<size_t>(TwoShotDrinksCounter::fillSteps - 1);
+    TwoShotDrinksCounter::currentDrink = GameManager::currentCustomer->allDrinks.at(entry);
+    PlayCue(kNextBottleCue);
+    station.EnableBottleEffector();
+}
+
+void StartStirring(TwoShotDrinksCounter& station) {
+    station.m_MixDrinks = false;
+    CanvasController::Instance->EnableStickMixer();
+    PlayCue(kStirCue);
+}
+
+// The slice in the glass's lemon section, or nullptr when there is none.
+engine::Node* LemonSlice(const engine::Node* glass) {
+    engine::Node* section = glass ? glass->Child(3) : nullptr;
+    return section ? section->Child(0) : nullptr;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 }
 
 void TwoShotDrinksCounter::BottleButton() {
-    PickBottle("TwoShotBottleAnim", BottleRotator::Bottles::TwoShot, kTiltTutorialID);
+    PickBottle(kTiltCue.cameraClip, BottleRotator::Bottles::TwoShot, kTiltCue.tutorialID);
 }
 
 void TwoShotDrinksCounter::EnableBottleLiquidFlow() {
@@ -65,32 +107,19 @@
 
 void TwoShotDrinksCounter::LetBottleGoBack() {
     SendBottleBack();
-    // The pour just finished is taken off first, so what is left doubles as the position of the
-    // next bottle: 1 left means entry 0 of the list, and 0 left means it is time to stir.
-    fillSteps -= 1;
-    if (fillSteps <= 0) {
-        m_MixDrinks = false;
-        CanvasController::Instance->EnableStickMixer();
-        PlayCameraClip("TwoShotMixAnim");
-        TutorialCanvasContoller::Instance->tutorialID = kStirTutorialID;
-        TutorialCanvasContoller::Instance->EnableTutorial();
-        return;
-    }
-    m_MixDrinks = true;
-    currentDrink = GameManager::currentCustomer->allDrinks.at(static_cast<size_t>(fillSteps - 1));
-    PlayCameraClip("TwoShotBottleRepeatAnim");
-    EnableBottleEffector();
+    if (TakeOffFinishedPour())
+        StartNextPour(*this);
+    else
+        StartStirring(*this);
 }
 
 // Three cubes in: the lemon slice of the glass starts turning.
 void TwoShotDrinksCounter::FinishIce() {
     CanvasController::Instance->DisableIceCubeRaycaster();
-    PlayCameraClip("TwoShotLemonAnim");
-    engine::Node* glass = Glass();
-    engine::Node* section = glass ? glass->Child(3) : nullptr;
+    PlayCue(kLemonCue);
     // Written even when the slice is not found, so a lemon from an earlier glass is never turned
     // by mistake; the garnish is then skipped, though the camera clip has already been started.
-    LemonRotator::lemon = section ? section->Child(0) : nullptr;
+    LemonRotator::lemon = LemonSlice(Glass());
     if (!LemonRotator::Instance || !LemonRotator::lemon) return;
     LemonRotator::Instance->GetNode().SetActive(true);
     LemonRotator::StartLemonRotation();
